A filter running on this core cannot work with frame properties through the API. getFramePropertiesRO, getFramePropertiesRW and copyFrame have no implementation, nor do the map calls for listing, typing, setting, deleting, clearing and copying keys, or for array and saturated reads of ints and floats. Frames themselves can carry only single integers. A filter that tags its output or reads an input's tags therefore cannot be tested here.

Let filters read and write int, float and data properties, and record a violation when one asks for writable properties of a frame it does not own. Existing host-side property checks must keep their results.

A frame keeps its properties in a std::map from std::string to int64_t. That is enough for the three values that produce stamps on a source frame, and for frame_int_property, which looks one of them up. It is not something a plugin can be given, because the API describes properties as a VSMap and the plugin reads them with the mapGet* functions. The storage type is the root of the problem: no pointer into a std::map can be returned from getFramePropertiesRO.

The table in make_api reflects this. It goes from freeFrame straight to getStride, and its map section ends at mapGetNode. Nothing there assigns copyFrame, the two property getters or any mapSet* member except mapSetError. Those slots are probably null, so a filter that tries to tag its output would call through a null pointer, and the test program would crash instead of reporting anything useful.

I make props a VSMap held by value inside VSFrame. The file already has this type with insertion order, typed values and error reads, so the existing mapGetInt, mapGetFloat and mapGetData work on frame properties without any changes. The alternative is to keep the std::map and build a VSMap on demand. That would need a place to store the temporary map, a rule for when it dies and a way to write changes back, all of which is worse than having a single representation.

Moving to VSMap brings two obligations. First, a failed read without an error pointer reports to the map's core, so make_frame has to set props.core next to the frame's own core. Second, a Value can hold node pointers, each of which carries a reference. Assigning one map to another would duplicate those pointers without counting them, so the plain assignment in new_video_frame has to go.

I therefore add copy_entries, which takes a reference for each node element before it clears the destination value. The order matters when both maps hold the same node under the same key, because releasing first could drop the last reference. Copying a map onto itself returns immediately. newVideoFrame, copyFrame and copyMap all use this one function, so the ownership rule is stated only once. On the other side, frame_release calls clear_map on the properties before the frame is deleted, and this needs a forward declaration because clear_map is defined further down.

copyFrame creates a new frame of the same format and size, copies each plane and the properties, and marks the frame writable. Sharing planes until the first write would be closer to an optimised core, but the file gives each frame its own memory blocks, and a test core gains nothing from the extra bookkeeping. Both frames come from make_frame with equal dimensions, so their strides match and each plane can be copied with a single memcpy of stride times height.

getFramePropertiesRW follows the existing convention of getWritePtr. When the frame is not writable, it records a violation and still returns the map. Refusing with null would turn a protocol mistake into a crash and hide the message that the test is supposed to show. It does not catch a filter that keeps the RW pointer and writes after returning the frame, and getWritePtr has the same limit.

The setters share value_for_set, which settles the key, the append mode and the type before anything is stored. Appending to an absent key creates it. Appending to a key of another type returns 1 and leaves the old value alone, while replacing discards the old value whatever its type. The host-side set_int does not go through this helper. As far as I know its append replaces a value of another type, and I do not want to change what the tests get from it.

Key names need some care. The source stamps _DurationNum and _DurationDen, so a check that demands a leading letter would reject the core's own properties. valid_key accepts a leading underscore by putting a letter in front before it asks valid_name, and every other name goes to valid_name unchanged. A bad key is recorded as a violation and the setter returns 1, since silently storing it would let a misspelt name pass.

Aliasing is the other trap. A filter may pass mapSetData a pointer that mapGetData returned for the same key, or pass mapSetIntArray the pointer from mapGetIntArray. Replacing clears the old storage first, so the setters for data and arrays copy their input before they call value_for_set. A negative size means strlen for data, and is refused for arrays.

Consider a filter that handles source frame 7, allocates its output with that frame as propSrc, and then sets an integer property Strength to 3. At present the output receives SourceFrame 7 and the duration pair, but getFramePropertiesRW has no function behind it, so the filter cannot set Strength. With the new code the output holds SourceFrame, _DurationNum, _DurationDen and Strength in that order, mapNumKeys gives 4, and frame_int_property returns 7 for SourceFrame and 3 for Strength.

As a second example, suppose a key Levels holds the int 1. mapSetInt with maAppend and 2 makes it 1, 2, and mapGetIntArray then points at both. mapSetFloat with maAppend and 0.5 returns 1 and keeps the ints, whereas maReplace leaves the single float 0.5. If an int property holds 5000000000, mapGetIntSaturated returns 2147483647 instead of a truncated number, because the value is clamped to the range of int before the cast.

frame_int_property needs a decision now that a property can be something other than an integer. It returns the first int when the key holds ints, and the caller's missing value in all other cases, including a float or an empty array. For the integers that sources stamp, the result is the same as before, which matters because the plugin test reads SourceFrame with -1 as the missing value. produce now stamps through set_int after fill has run, so the three standard values win even if fill writes those keys itself.

Tests should pin down that properties survive newVideoFrame and copyFrame, that changing a copy leaves its source untouched, and that getFramePropertiesRW on an input frame adds exactly one violation. They should also cover the wrong-type append and a key such as 2clip, which must be refused. A test that copies a map holding a node and then frees both maps should bring live_nodes back to its earlier value, since that is where a missed reference would show.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <limits>
 
 namespace standin_vs {
 
@@ -72,7 +72,9 @@
   ptrdiff_t stride[3] = {};
   int plane_width[3] = {};
   int plane_height[3] = {};
-  std::map<std::string, int64_t> props;
+  // The frame properties, which plugins reach through getFramePropertiesRO and RW. make_frame sets
+  // the map's core, and frame_release clears the map.
+  VSMap props;
   // Mutable so that frames handed out as const can still be counted up and down.
   mutable std::atomic<int> refs{1};
   bool writable = false;  // made by newVideoFrame for the caller
@@ -226,10 +228,12 @@
 }
 
 void node_release(VSNode* node);
+void clear_map(VSMap* map);
 
 // Null is ignored. When the count drops below zero, the event is recorded as a violation and
-// nothing is freed. At zero, each plane block is freed (unused planes are null), the core is told,
-// and the frame is deleted. The const_cast is needed because the API hands out const frames.
+// nothing is freed. At zero, each plane block is freed (unused planes are null), the properties
+// are cleared, the core is told, and the frame is deleted. The const_cast is needed because the
+// API hands out const frames.
 void frame_release(const VSFrame* frame) {
   if (!frame) return;
   VSFrame* f = const_cast<VSFrame*>(frame);
@@ -240,6 +244,7 @@
   }
   if (left > 0) return;
   for (uint8_t* m : f->memory) std::free(m);
+  clear_map(&f->props);
   f->core->note_frame_gone();
   delete f;
 }
@@ -254,6 +259,19 @@
 void clear_map(VSMap* map) {
   for (auto& e : map->entries) clear_value(e.second);
   map->entries.clear();
+}
+
+// Copies every key of src into dst, replacing the values dst already has under those keys. Keys
+// that only dst has stay. Each copied node element takes a reference of its own, and takes it
+// before the old value is cleared, because both may hold the same node.
+void copy_entries(const VSMap* src, VSMap* dst) {
+  if (src == dst) return;
+  for (const auto& e : src->entries) {
+    for (VSNode* n : e.second.nodes) node_add_ref(n);
+    Value& v = dst->slot(e.first.c_str());
+    clear_value(v);
+    v = e.second;
+  }
 }
 
 // At zero references, the plugin's free callback runs first, then each dependency is released. The
@@ -283,6 +301,7 @@
 VSFrame* make_frame(VsCore* core, const VSVideoFormat& format, int width, int height) {
   VSFrame* f = new VSFrame;
   f->core = core;
+  f->props.core = core;
   f->format = format;
   f->width = width;
   f->height = height;
@@ -364,8 +383,8 @@
   return &node->vi;
 }
 
-// The caller owns the returned frame (refs 1), and it is writable. Properties are copied from
-// prop_src; only integer properties exist here.
+// The caller owns the returned frame (refs 1), and it is writable. Properties of every type are
+// copied from prop_src when it is given.
 VSFrame* STANDIN_VS_CC new_video_frame(const VSVideoFormat* format, int width, int height,
                                        const VSFrame* prop_src, VSCore* core) {
   VsCore* c = from_core(core);
@@ -375,8 +394,33 @@
   }
   VSFrame* f = make_frame(c, *format, width, height);
   f->writable = true;
-  if (prop_src) f->props = prop_src->props;
+  if (prop_src) copy_entries(&prop_src->props, &f->props);
   return f;
+}
+
+// A writable frame with the same planes and properties; the caller owns it (refs 1). The planes
+// are copied at once, never shared.
+VSFrame* STANDIN_VS_CC copy_frame(const VSFrame* src, VSCore* core) {
+  VSFrame* f = make_frame(from_core(core), src->format, src->width, src->height);
+  f->writable = true;
+  // Equal formats and sizes give equal strides, so each plane is one block.
+  for (int p = 0; p < src->format.numPlanes; ++p) {
+    std::memcpy(f->data[p], src->data[p],
+                static_cast<size_t>(src->stride[p]) * static_cast<size_t>(src->plane_height[p]));
+  }
+  copy_entries(&src->props, &f->props);
+  return f;
+}
+
+// Both maps belong to the frame: they live as long as it does and must not be freed.
+const VSMap* STANDIN_VS_CC get_frame_properties_ro(const VSFrame* f) {
+  return &f->props;
+}
+
+VSMap* STANDIN_VS_CC get_frame_properties_rw(VSFrame* f) {
+  // As in get_write_ptr, the violation is recorded, but the map is still returned.
+  if (!f->writable) f->core->violation("getFramePropertiesRW on a frame the filter does not own");
+  return &f->props;
 }
 
 void STANDIN_VS_CC free_frame(const VSFrame* frame) {
@@ -549,6 +593,147 @@
   return node;
 }
 
+// The saturated reads clamp the stored value into the range of the smaller return type.
+int STANDIN_VS_CC map_get_int_saturated(const VSMap* map, const char* key, int index, int* error) {
+  const int64_t low = std::numeric_limits<int>::min();
+  const int64_t high = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::max(map_get_int(map, key, index, error), low), high));
+}
+
+float STANDIN_VS_CC map_get_float_saturated(const VSMap* map, const char* key, int index,
+                                            int* error) {
+  const double limit = std::numeric_limits<float>::max();
+  return static_cast<float>(
+      std::min(std::max(map_get_float(map, key, index, error), -limit), limit));
+}
+
+// The arrays are the map's own storage, good until the key is next written or deleted. They are
+// looked up through element 0, so an empty array reads as an index error.
+const int64_t* STANDIN_VS_CC map_get_int_array(const VSMap* map, const char* key, int* error) {
+  const Value* v = element(map, key, 0, ptInt, error);
+  return v ? v->ints.data() : nullptr;
+}
+
+const double* STANDIN_VS_CC map_get_float_array(const VSMap* map, const char* key, int* error) {
+  const Value* v = element(map, key, 0, ptFloat, error);
+  return v ? v->floats.data() : nullptr;
+}
+
+int STANDIN_VS_CC map_num_keys(const VSMap* map) {
+  return static_cast<int>(map->entries.size());
+}
+
+// Keys are numbered in insertion order. The pointer is good until the map gains or loses a key.
+const char* STANDIN_VS_CC map_get_key(const VSMap* map, int index) {
+  if (index < 0 || index >= map_num_keys(map)) {
+    core_of(map)->violation("mapGetKey with an index out of range");
+    return nullptr;
+  }
+  return map->entries[static_cast<size_t>(index)].first.c_str();
+}
+
+int STANDIN_VS_CC map_get_type(const VSMap* map, const char* key) {
+  const Value* v = map->find(key);
+  return v ? v->type : ptUnset;
+}
+
+// Returns 1 when the key was there and is gone now, 0 when there was nothing to delete.
+int STANDIN_VS_CC map_delete_key(VSMap* map, const char* key) {
+  for (auto it = map->entries.begin(); it != map->entries.end(); ++it) {
+    if (it->first != key) continue;
+    clear_value(it->second);
+    map->entries.erase(it);
+    return 1;
+  }
+  return 0;
+}
+
+// Leaves the map as a new one: no keys and no error.
+void STANDIN_VS_CC map_clear(VSMap* map) {
+  clear_map(map);
+  map->has_error = false;
+  map->error.clear();
+}
+
+// Only keys and values are copied; an error set on src stays there.
+void STANDIN_VS_CC map_copy(const VSMap* src, VSMap* dst) {
+  copy_entries(src, dst);
+}
+
+// A map key follows the rules of valid_name, but may also start with '_', as "_DurationNum" does.
+// The letter put in front of such a key satisfies the rule for the first character.
+bool valid_key(const std::string& s) {
+  return valid_name(s[0] == '_' ? "a" + s : s);
+}
+
+// The value a mapSet* call stores into, already of the given type, or null when the call must
+// fail. Replacing empties the old value first, whatever its type. Appending to a key of another
+// type fails and leaves that key as it was; appending to an absent key creates it.
+Value* value_for_set(VSMap* map, const char* key, int type, int append) {
+  if (!valid_key(key)) {
+    core_of(map)->violation(std::string("a map key that is no valid name: \"") + key + "\"");
+    return nullptr;
+  }
+  if (append != maReplace && append != maAppend)
+    core_of(map)->violation("unknown map append mode");
+  Value& v = map->slot(key);
+  if (append == maAppend) {
+    if (v.type != ptUnset && v.type != type) return nullptr;
+  } else {
+    clear_value(v);
+  }
+  v.type = type;
+  return &v;
+}
+
+// The setters return 0 on success and 1 on failure.
+int STANDIN_VS_CC map_set_int(VSMap* map, const char* key, int64_t value, int append) {
+  Value* v = value_for_set(map, key, ptInt, append);
+  if (!v) return 1;
+  v->ints.push_back(value);
+  return 0;
+}
+
+int STANDIN_VS_CC map_set_float(VSMap* map, const char* key, double value, int append) {
+  Value* v = value_for_set(map, key, ptFloat, append);
+  if (!v) return 1;
+  v->floats.push_back(value);
+  return 0;
+}
+
+// A negative size means that data ends at its terminator. The type hint is checked but not kept.
+int STANDIN_VS_CC map_set_data(VSMap* map, const char* key, const char* data, int size, int type,
+                               int append) {
+  if (type < dtUnknown || type > dtUtf8) core_of(map)->violation("unknown data type hint");
+  // Copied first, because data may point into the value that is about to be replaced. The array
+  // setters below do the same.
+  std::string copy(data, size < 0 ? std::strlen(data) : static_cast<size_t>(size));
+  Value* v = value_for_set(map, key, ptData, append);
+  if (!v) return 1;
+  v->data.push_back(std::move(copy));
+  return 0;
+}
+
+// The array setters always replace. A size of 0 leaves the key with no elements.
+int STANDIN_VS_CC map_set_int_array(VSMap* map, const char* key, const int64_t* values, int size) {
+  if (size < 0) return 1;
+  std::vector<int64_t> copy(values, values + size);
+  Value* v = value_for_set(map, key, ptInt, maReplace);
+  if (!v) return 1;
+  v->ints = std::move(copy);
+  return 0;
+}
+
+int STANDIN_VS_CC map_set_float_array(VSMap* map, const char* key, const double* values,
+                                      int size) {
+  if (size < 0) return 1;
+  std::vector<double> copy(values, values + size);
+  Value* v = value_for_set(map, key, ptFloat, maReplace);
+  if (!v) return 1;
+  v->floats = std::move(copy);
+  return 0;
+}
+
 void STANDIN_VS_CC get_core_info(VSCore* core, VSCoreInfo* info) {
   VsCore* c = from_core(core);
   std::memset(info, 0, sizeof *info);
@@ -569,6 +754,9 @@
   api.getVideoInfo = get_video_info;
   api.newVideoFrame = new_video_frame;
   api.freeFrame = free_frame;
+  api.copyFrame = copy_frame;
+  api.getFramePropertiesRO = get_frame_properties_ro;
+  api.getFramePropertiesRW = get_frame_properties_rw;
   api.getStride = get_stride;
   api.getReadPtr = get_read_ptr;
   api.getWritePtr = get_write_ptr;
@@ -585,6 +773,21 @@
   api.mapGetData = map_get_data;
   api.mapGetDataSize = map_get_data_size;
   api.mapGetNode = map_get_node;
+  api.mapGetIntSaturated = map_get_int_saturated;
+  api.mapGetFloatSaturated = map_get_float_saturated;
+  api.mapGetIntArray = map_get_int_array;
+  api.mapGetFloatArray = map_get_float_array;
+  api.mapNumKeys = map_num_keys;
+  api.mapGetKey = map_get_key;
+  api.mapGetType = map_get_type;
+  api.mapDeleteKey = map_delete_key;
+  api.clearMap = map_clear;
+  api.copyMap = map_copy;
+  api.mapSetInt = map_set_int;
+  api.mapSetFloat = map_set_float;
+  api.mapSetData = map_set_data;
+  api.mapSetIntArray = map_set_int_array;
+  api.mapSetFloatArray = map_set_float_array;
   api.getCoreInfo = get_core_info;
   return api;
 }
@@ -770,9 +973,10 @@
     if (node->fill) node->fill(n, f);
     f->writable = false;
     // The duration 1/25 matches the source's fixed 25/1 frame rate.
-    f->props["SourceFrame"] = n;
-    f->props["_DurationNum"] = 1;
-    f->props["_DurationDen"] = 25;
+    // Set after fill, so these values win over any that fill wrote under the same keys.
+    set_int(&f->props, "SourceFrame", n);
+    set_int(&f->props, "_DurationNum", 1);
+    set_int(&f->props, "_DurationDen", 25);
     return f;
   }
   // Modes other than parallel serialize the calls of one instance.
@@ -973,8 +1177,9 @@
   return f->format;
 }
 int64_t VsCore::frame_int_property(const VSFrame* f, const char* key, int64_t missing) const {
-  auto it = f->props.find(key);
-  return it == f->props.end() ? missing : it->second;
+  // A property of another type, or one without elements, counts as missing too.
+  const Value* v = f->props.find(key);
+  return v && v->type == ptInt && !v->ints.empty() ? v->ints[0] : missing;
 }
 uint8_t* VsCore::write_ptr(VSFrame* f, int plane) {
   // Unlike get_write_ptr, there is no writable check and no plane check.
